The agent record tests pass as long as a text comes back unchanged, so they would not notice two keys of the same type filling each other's members. Most decoded members are not compared with their key's value, and some fixtures give such keys equal values. Check that the keys of the settings, signature, training, lesson and campaign mode texts reach their own members, including tones, modes, sources and statuses outside the known lists. Also check that readiness and the remaining reviews come out right for decoded trainings. Keep the existing checks.

The records under test declare their fields once, and decoding, encoding and hashing all follow from that one list. That keeps the two directions consistent, but it also means that a mistake in the list is made twice. If two keys of the same type are paired with each other's members, decoding trades the values and encoding trades them back.

That is the blind spot of `roundTrips`. It decodes a text, encodes the record, compares the JSON with the original, and then compares the second decode and its hash with the first. With a consistent trade all of these comparisons hold. The strictness checks do not help either, because they look at the key named in an error, and the key name stays right whichever member receives the value.

A trade would matter to the program. `SetterTraining` computes `isReady` and `toReview` from `reviewed`, `window`, `matched` and `target`, and all four are `qint64`. `SetterSettings` has two flags, `autoSendEnabled` and `hasOpenAiKey`, and confusing those would mistake the presence of a key for permission to send replies automatically.

The remedy is to decode a text and compare each member, by name, with the value that its key has in that text. The member name comes from the header and the key name comes from the wire format, so each assertion states the pairing independently of the field list. Together with the round trip this also pins down encoding: once reading is known to be right, writing must use the same pairing to reproduce the text.

The assertions alone are not enough, because the fixtures hide some trades. The full training text has `reviewed` 20 and `window` 20, and `matched` 18 and `target` 18. If the keys `reviewed` and `window` were traded, both members would still hold 20, and a member by member comparison would pass. The full settings text has the same problem, since both of its flags are true.

So I change the values first. The training text gets `matched` 17, `reviewed` 22, `target` 18 and `window` 25, four different numbers. With `reviewed` and `window` traded, the `reviewed` member would hold 25 where its key says 22, and the comparison fails. The same holds for any other pair among the four.

For the flags, two values are enough for two members. The full settings text keeps `autoSendEnabled` true and sets `hasOpenAiKey` to false. That alone would leave no settings fixture with `hasOpenAiKey` on, so the minimal text takes the opposite pair, with `autoSendEnabled` false and `hasOpenAiKey` true. Both flags are then still round-tripped in both states, and both texts are checked for them.

I considered writing the expected values out as literals in the assertions. That repeats long fixture strings, and a reader would have to look up which key each one belongs to. A small helper, `valueAt`, which parses the fixture and returns the value at a top-level key, puts the member and its key side by side on one line. It goes through `JSONCoding::parse`, which yields a plain `QJsonValue` and does not involve the record's field list.

One weakness of such a helper is a mistyped key: `toString` would give an empty string and `toInteger` would give 0. The compared members of the full texts hold non-empty strings and counts above zero, so a typo makes the assertion fail instead of passing quietly. The flags are different, because `toBool` on an undefined value is false, but each flag is true in one of the two settings texts, so a typo shows there.

Nested records need their own comparisons. The signature is checked against its own text, and so are the training's `record` and `lastFlip`. Since `lastFlip` is optional, the test asserts that it is present before taking a reference to it. For lists I also want the order: two lessons and two campaign modes are decoded, the entries are read by position, and the campaign without a mode must have an absent one.

Free texts deserve a separate look. A tone of "pirate" and a default mode of "paused" are already round-tripped, yet that would also pass if the two strings were traded. Decoding the same variant and reading `tone` and `defaultMode` directly settles it. The same goes for a lesson whose source is "import" and whose status is "archived", and for a campaign mode of "later".

Finally, readiness is only computed from members set by hand, so nothing connects it to an answer. A second table starts from texts. The full training text has 22 of 25 reviews and 17 of 18 matches, so it must not be ready and must have 3 reviews left. Raising `reviewed` to 25 leaves 0 reviews, but the training is still not ready, because one match is missing.

Raising only `matched` to 18 leaves 3 reviews and is not ready either, while raising both makes the training ready with 0 left. The minimal text, with 0 of 20 reviews, gives 20. These expectations follow the rule in the comment above the existing readiness test: `reviewed` at least `window` and `matched` at least `target`, with the remainder being `window` minus `reviewed`. If `reviewed` and `window` were traded on decoding, the first row would report 0 where 3 is expected.

The new readiness test has to stand before the existing one, because the comment at the top of the file says that the last two tests leave decoding aside, and that should stay true. The same comment should also explain why the members are read by name and why the full texts avoid equal values, so that nobody later evens the numbers out again. No production code changes, and I expect the new checks to pass with the records as they are, since the headers describe exactly this pairing.

@@ -2,9 +2,11 @@
  * Decodes and encodes the setter records from JSON texts and checks which keys they demand, how
  * errors name the failing key, and what is written back. The texts come in pairs, one with every
  * key and one with only the required keys, and test::with() derives variants by changing a single
- * key. The shared helpers turn these into round trips, strictness checks and error lists. The last
- * two tests leave decoding aside: one computes training readiness from plain numbers, the other
- * compares request bodies byte for byte.
+ * key. The shared helpers turn these into round trips, strictness checks and error lists. A round
+ * trip can't tell when two keys of one type have traded members, so other tests read the decoded
+ * members by name, and the full texts give such keys different values. The last two tests leave
+ * decoding aside: one computes training readiness from plain numbers, the other compares request
+ * bodies byte for byte.
  */
 #include "api/JSONCoding.h"
 #include "models/agent/SetterCampaignMode.h"
@@ -29,16 +31,18 @@
     R"("title":"Head of Sales","website":"acme.test"})";
 const QByteArray fullSetterSettings =
     R"({"autoSendEnabled":true,"bookingUrl":"https://cal.acme.test/ann","defaultMode":"auto",)"
-    R"("followupIntervalMinutes":2880,"followupMax":4,"hasOpenAiKey":true,)"
+    R"("followupIntervalMinutes":2880,"followupMax":4,"hasOpenAiKey":false,)"
     R"("instructions":"Keep it short.","knowledgeBase":"We sell widgets at 5 a month.",)"
     R"("repName":"Ann","signature":)" +
     fullSetterSignature +
     R"(,"tone":"friendly","training":"Good: Hi Bob. Bad: Dear Sir.","version":7})";
 // Leaves out only bookingUrl, the one optional key. The signature is an empty object rather than
-// missing, because the key itself is required even when it has no lines.
+// missing, because the key itself is required even when it has no lines. The two flags are the
+// other way round from the full text: each text has one on and one off, so that neither flag can
+// pass for the other, and between them the texts hold both flags in both states.
 const QByteArray requiredSetterSettings =
     R"({"autoSendEnabled":false,"defaultMode":"off","followupIntervalMinutes":1,"followupMax":0,)"
-    R"("hasOpenAiKey":false,"instructions":"","knowledgeBase":"","repName":"","signature":{},)"
+    R"("hasOpenAiKey":true,"instructions":"","knowledgeBase":"","repName":"","signature":{},)"
     R"("tone":"default","training":"","version":0})";
 
 const QByteArray fullSetterFlip =
@@ -48,9 +52,10 @@
     R"("usedIn":12})";
 // Built from the flip and record texts, so both nested records are covered with all their keys
 // filled.
+// The four counts all differ, since equal ones would hide a mix-up between their members.
 const QByteArray fullSetterTraining = R"({"lastFlip":)" + fullSetterFlip +
-                                      R"(,"matched":18,"record":)" + fullSetterRecord +
-                                      R"(,"reviewed":20,"target":18,"window":20})";
+                                      R"(,"matched":17,"record":)" + fullSetterRecord +
+                                      R"(,"reviewed":22,"target":18,"window":25})";
 // Only lastFlip is gone. The record stays complete since it has no optional keys.
 const QByteArray requiredSetterTraining =
     R"({"matched":0,"record":)" + fullSetterRecord + R"(,"reviewed":0,"target":18,"window":20})";
@@ -82,6 +87,98 @@
   EXPECT_TRUE(test::roundTrips<SetterCampaignMode>(R"({"campaignId":"c1"})"));
   EXPECT_TRUE(test::roundTrips<SetterCampaignModes>(
       R"({"items":[{"campaignId":"c1","mode":"auto"},{"campaignId":"c2"}]})"));
+}
+
+// The value a text has at a top-level key, to compare with the member which that key must fill.
+static QJsonValue valueAt(const QByteArray &json, const char *key) {
+  return JSONCoding::parse(json)->toObject().value(QLatin1String(key));
+}
+
+// A round trip still passes when two keys of one type have traded members, because encoding undoes
+// the trade. The next three tests therefore name each member beside its key.
+TEST(AgentRecords, SettingsKeysFillTheirOwnMembers) {
+  const auto settings = JSONCoding::decode<SetterSettings>(fullSetterSettings);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->repName, valueAt(fullSetterSettings, "repName").toString());
+  EXPECT_EQ(settings->knowledgeBase, valueAt(fullSetterSettings, "knowledgeBase").toString());
+  EXPECT_EQ(settings->instructions, valueAt(fullSetterSettings, "instructions").toString());
+  EXPECT_EQ(settings->training, valueAt(fullSetterSettings, "training").toString());
+  EXPECT_EQ(settings->bookingUrl, valueAt(fullSetterSettings, "bookingUrl").toString());
+  EXPECT_EQ(settings->tone, valueAt(fullSetterSettings, "tone").toString());
+  EXPECT_EQ(settings->defaultMode, valueAt(fullSetterSettings, "defaultMode").toString());
+  EXPECT_EQ(settings->followupIntervalMinutes,
+            valueAt(fullSetterSettings, "followupIntervalMinutes").toInteger());
+  EXPECT_EQ(settings->followupMax, valueAt(fullSetterSettings, "followupMax").toInteger());
+  EXPECT_EQ(settings->version, valueAt(fullSetterSettings, "version").toInteger());
+
+  const SetterSignature &signature = settings->signature;
+  EXPECT_EQ(signature.name, valueAt(fullSetterSignature, "name").toString());
+  EXPECT_EQ(signature.title, valueAt(fullSetterSignature, "title").toString());
+  EXPECT_EQ(signature.company, valueAt(fullSetterSignature, "company").toString());
+  EXPECT_EQ(signature.phone, valueAt(fullSetterSignature, "phone").toString());
+  EXPECT_EQ(signature.extra, valueAt(fullSetterSignature, "extra").toString());
+  EXPECT_EQ(signature.website, valueAt(fullSetterSignature, "website").toString());
+
+  // Both texts, as each flag is on in only one of them.
+  for (const QByteArray &json : {fullSetterSettings, requiredSetterSettings}) {
+    const auto flags = JSONCoding::decode<SetterSettings>(json);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->autoSendEnabled, valueAt(json, "autoSendEnabled").toBool());
+    EXPECT_EQ(flags->hasOpenAiKey, valueAt(json, "hasOpenAiKey").toBool());
+  }
+}
+
+TEST(AgentRecords, TrainingKeysFillTheirOwnMembers) {
+  const auto training = JSONCoding::decode<SetterTraining>(fullSetterTraining);
+  ASSERT_TRUE(training);
+  EXPECT_EQ(training->reviewed, valueAt(fullSetterTraining, "reviewed").toInteger());
+  EXPECT_EQ(training->matched, valueAt(fullSetterTraining, "matched").toInteger());
+  EXPECT_EQ(training->window, valueAt(fullSetterTraining, "window").toInteger());
+  EXPECT_EQ(training->target, valueAt(fullSetterTraining, "target").toInteger());
+
+  const SetterTraining::Record &record = training->record;
+  EXPECT_EQ(record.total, valueAt(fullSetterRecord, "total").toInteger());
+  EXPECT_EQ(record.asWritten, valueAt(fullSetterRecord, "asWritten").toInteger());
+  EXPECT_EQ(record.edited, valueAt(fullSetterRecord, "edited").toInteger());
+  EXPECT_EQ(record.picked, valueAt(fullSetterRecord, "picked").toInteger());
+  EXPECT_EQ(record.skipped, valueAt(fullSetterRecord, "skipped").toInteger());
+  EXPECT_EQ(record.rules, valueAt(fullSetterRecord, "rules").toInteger());
+  EXPECT_EQ(record.fromYou, valueAt(fullSetterRecord, "fromYou").toInteger());
+  EXPECT_EQ(record.usedIn, valueAt(fullSetterRecord, "usedIn").toInteger());
+
+  ASSERT_TRUE(training->lastFlip.has_value());
+  const SetterTraining::Flip &flip = *training->lastFlip;
+  EXPECT_EQ(flip.toAuto, valueAt(fullSetterFlip, "auto").toBool());
+  EXPECT_EQ(flip.by, valueAt(fullSetterFlip, "by").toString());
+  EXPECT_EQ(flip.at, valueAt(fullSetterFlip, "at").toString());
+  EXPECT_EQ(flip.reviewed, valueAt(fullSetterFlip, "reviewed").toInteger());
+  EXPECT_EQ(flip.matched, valueAt(fullSetterFlip, "matched").toInteger());
+}
+
+TEST(AgentRecords, LessonAndModeKeysFillTheirOwnMembers) {
+  const auto lessons = JSONCoding::decode<SetterLessons>(
+      "{\"items\":[" + fullSetterLesson + "," + requiredSetterLesson + "]}");
+  ASSERT_TRUE(lessons);
+  ASSERT_EQ(lessons->items.size(), 2);
+  const SetterLesson &lesson = lessons->items.at(0);
+  EXPECT_EQ(lesson.id, valueAt(fullSetterLesson, "id").toString());
+  EXPECT_EQ(lesson.text, valueAt(fullSetterLesson, "text").toString());
+  EXPECT_EQ(lesson.source, valueAt(fullSetterLesson, "source").toString());
+  EXPECT_EQ(lesson.status, valueAt(fullSetterLesson, "status").toString());
+  EXPECT_EQ(lesson.times, valueAt(fullSetterLesson, "times").toInteger());
+  EXPECT_EQ(lesson.fromName, valueAt(fullSetterLesson, "fromName").toString());
+  EXPECT_EQ(lesson.createdAt, valueAt(fullSetterLesson, "createdAt").toString());
+  // The list keeps the order of the answer.
+  EXPECT_EQ(lessons->items.at(1).id, valueAt(requiredSetterLesson, "id").toString());
+
+  const auto modes = JSONCoding::decode<SetterCampaignModes>(
+      R"({"items":[{"campaignId":"c1","mode":"auto"},{"campaignId":"c2"}]})");
+  ASSERT_TRUE(modes);
+  ASSERT_EQ(modes->items.size(), 2);
+  EXPECT_EQ(modes->items.at(0).campaignId, QStringLiteral("c1"));
+  EXPECT_EQ(modes->items.at(0).mode, QStringLiteral("auto"));
+  EXPECT_EQ(modes->items.at(1).campaignId, QStringLiteral("c2"));
+  EXPECT_FALSE(modes->items.at(1).mode.has_value());
 }
 
 TEST(AgentRecords, StrictAtEveryKey) {
@@ -174,6 +271,21 @@
   EXPECT_TRUE(test::roundTrips<SetterLesson>(
       test::with(test::with(fullSetterLesson, "source", "import"), "status", "archived")));
   EXPECT_TRUE(test::roundTrips<SetterCampaignMode>(R"({"campaignId":"c1","mode":"later"})"));
+  // They also reach their own members word for word.
+  const auto oddSettings = JSONCoding::decode<SetterSettings>(
+      test::with(test::with(fullSetterSettings, "tone", "pirate"), "defaultMode", "paused"));
+  ASSERT_TRUE(oddSettings);
+  EXPECT_EQ(oddSettings->tone, QStringLiteral("pirate"));
+  EXPECT_EQ(oddSettings->defaultMode, QStringLiteral("paused"));
+  const auto oddLesson = JSONCoding::decode<SetterLesson>(
+      test::with(test::with(fullSetterLesson, "source", "import"), "status", "archived"));
+  ASSERT_TRUE(oddLesson);
+  EXPECT_EQ(oddLesson->source, QStringLiteral("import"));
+  EXPECT_EQ(oddLesson->status, QStringLiteral("archived"));
+  const auto oddMode =
+      JSONCoding::decode<SetterCampaignMode>(R"({"campaignId":"c1","mode":"later"})");
+  ASSERT_TRUE(oddMode);
+  EXPECT_EQ(oddMode->mode, QStringLiteral("later"));
 
   // A mode given as null is absent, and written back without the key.
   const auto nullMode =
@@ -193,6 +305,31 @@
   // The JSON key is auto, which C++ reserves as a keyword, so the member carries another name.
   EXPECT_TRUE(flip->toAuto);
   EXPECT_FALSE(flip->by.has_value());
+}
+
+// Readiness as the user meets it, computed from a decoded answer. The full text is three reviews
+// and one match short, and the variants make up for one or both.
+TEST(SetterTraining, ReadinessFollowsTheDecodedCounts) {
+  struct Case {
+    const char *label;
+    QByteArray json;
+    bool ready;
+    qint64 toReview;
+  };
+  const Case cases[] = {
+      {"reviews and matches short", fullSetterTraining, false, 3},
+      {"only matches short", test::with(fullSetterTraining, "reviewed", 25), false, 0},
+      {"only reviews short", test::with(fullSetterTraining, "matched", 18), false, 3},
+      {"nothing short",
+       test::with(test::with(fullSetterTraining, "reviewed", 25), "matched", 18), true, 0},
+      {"nothing reviewed yet", requiredSetterTraining, false, 20},
+  };
+  for (const Case &c : cases) {
+    const auto training = JSONCoding::decode<SetterTraining>(c.json);
+    ASSERT_TRUE(training) << c.label;
+    EXPECT_EQ(training->isReady(), c.ready) << c.label;
+    EXPECT_EQ(training->toReview(), c.toReview) << c.label;
+  }
 }
 
 // Readiness needs two things at once, reviewed at least window and matched at least target. What
